The Settings window gives no sign that the parameter boxes differ from what is stored in K2 to K5. A user can type a new room count, or get a lowered grades-per-group choice because the roster has fewer sheets, and leave without knowing that nothing was saved. Please have the caption of the parameter frame, Frame1, say that values are unsaved while the boxes differ from those cells, and return to its plain text once they agree again, whether through a save or by typing the old value back. Saving itself should behave as it does today.

The constructor binds one thing only, the Click of Command1. Typing into Text1, Text2 or Text3 and choosing or typing in Combo3 therefore have no effect until the save button is clicked. SaveParameters then collects the four texts, passes them to settings::SaveParameters and copies the stored values back into the fields. Between those two moments the window has no notion of a pending change, and that is the gap to close.

There is a second way for the boxes and the cells to drift apart, and the user does not cause it. At the end of ShowRosterInfo, when gradesPerGroup_ is not below n, Combo3 is set to n and the field becomes n. That branch writes to no cell, so K3 can hold 5 while both the box and the field say 3. A user who looks at the window has every reason to think that 3 is the stored value.

That second case decides what I compare against. The obvious reference is the four fields, since they are at hand and a save updates them. After the cap, however, the field agrees with the box and K3 does not, so a comparison with the fields would call the state saved when it is not. I read the cells through workbook::ParameterCells instead. Four cell reads per keystroke should be cheap, and the answer is then about what is really stored.

Reading the cells also gives a more honest answer after a save. The declaration of settings::SaveParameters says that host failures are skipped step by step, so a filled outcome.saved does not prove that every cell took its value. If one write fails, a comparison with K2 to K5 still finds the difference and the frame keeps saying so.

The texts should be understood as a save understands them. settings::ReadParameterInputs trims spaces and returns numbers, or nullopt when any input is bad, so I compare its result with an ExamParameters built from the cells. A room count typed as " 4 " then counts as 4. One complication is a parameter sheet with values below the minimum, for example an empty K2 that reads as 0. The box shows "0", ReadParameterInputs refuses it, and a plain rule of "bad means unsaved" would mark a window nobody has touched. When the inputs cannot be read, I therefore fall back to comparing each text with the stored number written out.

Combo3 needs one exception. Without a roster workbook ShowRosterInfo clears it, and clearing probably empties its text as well. An empty box with no choices is not a decision by the user, so in that state I let the stored K3 stand in for it. The other three boxes are still compared, so a changed Text2 is noticed without a roster too.

For the display I choose the caption of Frame1, which encloses the parameters. A message box would interrupt typing, and altering the save button's caption seems riskier, because a caption with an access key is something a front end may rely on. The mark is a suffix, "（未保存）", appended to whatever caption the frame has and cut off again later. That way the base text "设置参数" stays defined in one place. Nothing is assigned when the state has not changed.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace that take the window. The controls and Component() are public, which is enough. One of these functions gathers the four texts, and SaveParameters uses it too, so the comparison and the save cannot disagree about which box feeds which parameter. The order remains Text1, Combo3, Text2, Text3, and the save receives exactly the strings it receives now.

The refresh has to run wherever the boxes or the cells can change. The user's actions arrive as Change from the text boxes and as Click or Change from Combo3, and the constructor binds all of them. SetText called from code raises no event, so ShowRosterInfo refreshes at the end of both its branches. SaveParameters refreshes once the outcome has been handled, and this covers refused saves as well: their values stay in the boxes and the mark stays with them.

Take K2 to K5 holding 2, 5, 10 and 0, with a roster of three sheets. Today Combo3 shows "3", gradesPerGroup_ is 3 and the frame reads "设置参数". With the new behaviour the stored K3 of 5 differs from the 3 that is read from the box, so the frame reads "设置参数（未保存）". A successful save puts 3 into K3 and the caption returns to "设置参数". If K3 already holds 3 and the user types "12" into Text2, the caption gains the mark, and typing "10" again removes it without a save.

Failures must not make typing fragile. System() throws a HostError when no system workbook is bound, and reading a cell throws one when the sheet is missing or the number overflows 16 bits. The comparison runs inside ResumeNext with the unsaved flag starting as false, so the caption is plain when there is nothing to compare with. An exception that escapes settings::SaveParameters still travels on as it does now; the caption then keeps its last state until the next refresh.

Tests should pin down the capped case on showing a roster, a value typed and typed back, a successful save that clears the mark and a refused one that keeps it. I would add a window without a roster and with untouched boxes, which must stay unmarked, and one whose cells are empty and whose boxes show "0". The existing calls to Command1_Click keep their outcomes, because the refresh touches only the caption of Frame1 and never the fields, the cells or the returned Outcome.

@@ -3,11 +3,14 @@
  * the text boxes, then opens the roster workbook and shows its folder, name and sheet count. The
  * sheet count also limits the grades-per-group choices in Combo3. Command1's indices lead to
  * statistics, maintenance, saving or choosing a roster workbook, each run inside a
- * HostSwitchGuard. A save copies the values it stored back into the four fields.
+ * HostSwitchGuard. A save copies the values it stored back into the four fields. While the boxes
+ * differ from what K2 to K5 hold, the caption of Frame1 ends in a mark that says so; it is
+ * brought up to date on the user's input, when the roster box is refreshed and after a save.
  */
 #include "ui/FrmSeZhi.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/Component.h"
 #include "host/Application.h"
@@ -26,9 +29,66 @@
 
 using host::ResumeNext;
 
+namespace {
+
+// Follows the caption of Frame1 while the boxes differ from K2 to K5.
+constexpr std::string_view kUnsavedMark = "（未保存）";
+
+// The four texts as they stand in the boxes, for a save and for the comparison below.
+settings::ParameterInputs InputsOf(const FrmSeZhi& w) {
+    return {w.Text1.Text(), w.Combo3.Text(), w.Text2.Text(), w.Text3.Text()};
+}
+
+// Whether the boxes show what K2 to K5 hold. The cells are read rather than the window's fields,
+// because ShowRosterInfo may lower gradesPerGroup_ without writing K3. A cell that cannot be read
+// is a HostError.
+bool ShowsStoredParameters(const FrmSeZhi& w) {
+    const workbook::ParameterCells cells(w.Component().System());
+    const settings::ExamParameters stored{cells.DeskGroups(), cells.GradesPerGroup(), cells.RoomCount(),
+                                          cells.ExtraFieldCount()};
+    settings::ParameterInputs shown = InputsOf(w);
+    // Without a roster workbook Combo3 offers no choices; an empty Combo3 is then not a change
+    // the user made.
+    if (w.Combo3.ListCount() == 0 && shown.gradesPerGroup.empty()) {
+        shown.gradesPerGroup = std::to_string(stored.gradesPerGroup);
+    }
+    // Read as a save reads them, so " 3 " is the same as a stored 3.
+    if (const auto typed = settings::ReadParameterInputs(shown)) return *typed == stored;
+    // A stored value below its minimum, such as the 0 of an empty cell, is no valid input. The
+    // texts are compared then, so that a window nobody has touched is not marked.
+    return shown.deskGroups == std::to_string(stored.deskGroups) &&
+           shown.gradesPerGroup == std::to_string(stored.gradesPerGroup) &&
+           shown.rooms == std::to_string(stored.rooms) &&
+           shown.extraFields == std::to_string(stored.extraFields);
+}
+
+// Adds the mark to the caption of Frame1 or takes it off. When the cells cannot be read there is
+// nothing to compare with, and the caption is left without the mark.
+void RefreshUnsavedMark(FrmSeZhi& w) {
+    bool unsaved = false;
+    ResumeNext([&] { unsaved = !ShowsStoredParameters(w); });
+    std::string caption = w.Frame1.Caption();
+    if (caption.ends_with(kUnsavedMark) == unsaved) return;
+    if (unsaved) {
+        caption += kUnsavedMark;
+    } else {
+        caption.resize(caption.size() - kUnsavedMark.size());
+    }
+    w.Frame1.SetCaption(caption);
+}
+
+}  // namespace
+
 FrmSeZhi::FrmSeZhi(ui::Component& component)
     : MainWindow(component, kName, "设置", workbook::WindowCode::Settings, "help") {
     Command1.On(Event::Click, [this](int index) { Command1_Click(index); });
+    // Combo3 raises Click for a chosen item and Change for typed text.
+    const auto refreshMark = [this] { RefreshUnsavedMark(*this); };
+    Text1.On(Event::Change, refreshMark);
+    Text2.On(Event::Change, refreshMark);
+    Text3.On(Event::Change, refreshMark);
+    Combo3.On(Event::Click, refreshMark);
+    Combo3.On(Event::Change, refreshMark);
 }
 
 void FrmSeZhi::ReadParameterCells() {
@@ -68,6 +128,7 @@
         Combo3.Clear();
         Command1[kStatistics].SetEnabled(false);
         Command1[kMaintain].SetEnabled(false);
+        RefreshUnsavedMark(*this);
         return;
     }
     // n is the number of roster sheets; Combo3 is rebuilt to offer 1 through n.
@@ -87,6 +148,8 @@
         Combo3.SetText(std::to_string(n));
         gradesPerGroup_ = int16_t(n);
     }
+    // K3 keeps its value when the cap lowers the field, so the box may now differ from it.
+    RefreshUnsavedMark(*this);
 }
 
 workbook::Outcome FrmSeZhi::Command1_Click(int index) {
@@ -108,7 +171,7 @@
 
 workbook::Outcome FrmSeZhi::SaveParameters() {
     // The raw texts are passed on; settings::SaveParameters turns them into the stored values.
-    settings::ParameterInputs inputs{Text1.Text(), Combo3.Text(), Text2.Text(), Text3.Text()};
+    const settings::ParameterInputs inputs = InputsOf(*this);
     lastSave_ = settings::SaveParameters(Component().Context(), inputs);
     const settings::SaveOutcome& outcome = lastSave_;
     // The fields change only when something was saved, so a refused save leaves the window's
@@ -122,6 +185,8 @@
     // The sheet-count label updates whenever the save reports a count, even when nothing was
     // saved.
     if (outcome.rosterSheetCount) Label1.SetCaption(std::to_string(*outcome.rosterSheetCount));
+    // The mark goes once the cells hold what the boxes show; after a refused save it stays.
+    RefreshUnsavedMark(*this);
     // notWritten is checked before stopped, so an unwritten file reports FileError even if stopped
     // is also set.
     if (outcome.notWritten) return workbook::Outcome::Of(workbook::Outcome::Kind::FileError);
